The spike filter test barely checks what the filter does while its menu item is checked. With the filter on, it counts that a far reading is read twice, but it never looks at the value that is left. A filter that keeps the spike, or throws away a genuine jump, would pass. The test should pin the resulting reading for a spike, a real step, a steady channel and the first reading of a run. It should also show a checked filter surviving a new set-up, where thresholds from a set-up file stay and the defaults otherwise apply.

The present test drives the real window, picks a preset of 1.5 for both channels, and then calls ReadsOfAFarReading. That helper sets the reading before to 0.0, queues 40.0 and 0.1, reads channel 1 and returns how often the reader asked. While the filter is on, the only check on this result is that the count is 2. The variable volts, which holds what the program would record, is compared only at the very end, when the filter is off and 40.0 is expected.

This leaves the purpose of the filter untested here. Reading twice is a means, and the outcome is the value that remains. If the dispatcher asked again and then left 40.0 in volts, or left the second reading where the reference should stand, the count would still be 2 and the test would pass.

The rule to pin is stated with IsSpike in the dispatcher's header: the last re-read stands unless it lies farther from the first reading than from the reference, and in that case the reference stands. For the queue of 40.0 and 0.1 with a reference of 0.0, the re-read is 39.9 away from the first reading and 0.1 away from the reference. The first reading is therefore a spike, and volts should be 0.0. Today nothing compares it. The new check expects exactly 0.0f, which differs from both queued readings, so neither of them can pass by accident.

The opposite case matters as much, because a filter that always falls back to the reference would satisfy the spike check while erasing real signals. With the same reference of 0.0 and a queue of 40.0 and 39.9, the re-read is about 0.1 from the first reading and 39.9 from the reference, so it stands and volts should be 39.9f. I expect at least two reads there rather than exactly two. The point is that the reading was questioned and then accepted, and how many times the dispatcher asks again when the readings agree is not something this test needs to fix.

A steady channel is the third case. With a reference of 1.0 and a first reading of 1.0, there is no distance at all, so one read should suffice and volts should stay 1.0. I queue 5.0 behind it, so that a needless second read brings in a different value as well as raising the count. I stay away from readings close to the threshold, because this file does not say how the threshold is scaled, and a test that guesses the scale would be fragile.

The first reading of a run needs its own case. ForgetSpikeReferences exists so that a new run starts without a reference, and its header says that the first reading then becomes the reference and is not read again. The test first holds a reference of 0.0 and then forgets it, so the stale value is still there to be misused. A reading of 40.0 must then be taken once and stand as 40.0, although the same queue gives 0.0 while the reference is held.

The present test also takes only the unchecked filter through ApplyInterfaceRules. I add the checked side with the same interface. The header of the control loop says the thresholds are set unless a set-up file supplied them, so calling it with true should leave 1.5 on both channels, and calling it with false should give 2.0. It mentions switching the filter itself only for the DataTakers, and this fixture runs on ADAM, so the menu item should stay checked. The far reading should still be read twice and end as 0.0.

To express these cases, the existing helper has to come apart, since it fixes both the reference and the queue. One part holds a reference for channel 1, and the other reads the channel once with a given queue and returns the count. ReadsOfAFarReading stays as the combination of the two with its present values, so its existing callers keep their meaning. The alternative is to copy the five assignments into every new test, but that would repeat the odd index 1 + 17 in several places and hide which value each case varies.

Switching the filter on is also needed by each new test, so I move those steps into a fixture function: the preference cleared, the menu item asserted as enabled, then the window driven through the preset and Done. I could write the preference directly instead, but then the new cases would no longer go through the installed menu and window, which is what this fixture is for. An ASSERT_TRUE inside a void function returns only from that function, but it still fails the test, and the checks after it would then very likely fail too.

The remaining work is small. The comment at the top of the file should mention the new ground, and the current test keeps all its checks and gains one on volts. The float comparisons can be exact, because each expected value is either a queued literal or the reference that the test itself stored, so no arithmetic should come between them. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // A-D "Spike Filter..." as the program installs it: the real window from the real
 // menu, its check mark, and the channel reader following that mark through a new
-// set-up, which gives every channel a threshold of 2.
+// set-up, which gives every channel a threshold of 2. While the mark is on, the reader
+// drops a spike, keeps a real step and lets the first reading of a run stand.
 #include <deque>
 
 #include "acquisition/state.h"
@@ -49,15 +50,29 @@
     DoMENU(AD, 12);
     EXPECT_TRUE(steps.ScriptDone());
   }
-  // Channel 1 read once a run has two samples, with a first reading far from the last.
-  int ReadsOfAFarReading() {
+  // The filter switched on as the user does it: the preset of 1.5, then Done.
+  void SwitchFilterOn() {
+    PrefsArray[PrefsSlot::SpikeFilterOn] = 0;
+    ASSERT_TRUE(rt::MenuItemEnabled(AD, 12));
+    Choose({Steps::Until(W), Steps::Click(W, SpikeControl::FirstPreset + 1),
+            Steps::Click(W, SpikeControl::Done)});
+  }
+  void HoldReference(float before) {
+    LastVoltageArray[1 + 17] = before;  // the run's reading before
+    SpikeReferenceHeld[1] = true;
+  }
+  // Channel 1 read once a run has two samples; the interface gives `next` in turn.
+  int ReadsOf(std::deque<float> next) {
     reads = 0;
     Sample = 5;
-    LastVoltageArray[1 + 17] = 0.0f;  // the run's reading before
-    SpikeReferenceHeld[1] = true;
-    readings = {40.0f, 0.1f};
+    readings = std::move(next);
     ReadExternalADdevice(1, 1);
     return reads;
+  }
+  // A first reading far from the last, and a second one close to it.
+  int ReadsOfAFarReading() {
+    HoldReference(0.0f);
+    return ReadsOf({40.0f, 0.1f});
   }
 
   int reads = 0;
@@ -65,15 +80,13 @@
 };
 
 TEST_F(SpikeFilterCommandTest, PresetThenDoneChecksTheMenuAndOffMeansTheReaderNeverReadsAgain) {
-  PrefsArray[PrefsSlot::SpikeFilterOn] = 0;
-  ASSERT_TRUE(rt::MenuItemEnabled(AD, 12));
-  Choose(
-      {Steps::Until(W), Steps::Click(W, SpikeControl::FirstPreset + 1), Steps::Click(W, SpikeControl::Done)});
+  SwitchFilterOn();
   EXPECT_EQ(SpikeFilterArray[1], 1.5f);
   EXPECT_EQ(SpikeFilterArray[2], 1.5f);
   EXPECT_EQ(PrefsArray[PrefsSlot::SpikeFilterOn], 1);
   EXPECT_TRUE(rt::MenuItemChecked(AD, 12));
   EXPECT_EQ(ReadsOfAFarReading(), 2) << "a far reading is read again while the filter is on";
+  EXPECT_EQ(volts, 0.0f) << "the reading before stands in place of a spike";
 
   Choose({Steps::Until(W), Steps::Click(W, SpikeControl::AllOff), Steps::Click(W, SpikeControl::Done)});
   EXPECT_EQ(PrefsArray[PrefsSlot::SpikeFilterOn], 0);
@@ -87,5 +100,37 @@
   EXPECT_EQ(volts, 40.0f);
 }
 
+TEST_F(SpikeFilterCommandTest, TheCheckedFilterKeepsARealStepAndReadsASteadyChannelOnce) {
+  SwitchFilterOn();
+  HoldReference(0.0f);
+  EXPECT_GE(ReadsOf({40.0f, 39.9f}), 2);
+  EXPECT_EQ(volts, 39.9f) << "a step that the second reading confirms is no spike";
+
+  HoldReference(1.0f);
+  EXPECT_EQ(ReadsOf({1.0f, 5.0f}), 1) << "a steady channel is not read again";
+  EXPECT_EQ(volts, 1.0f);
+}
+
+TEST_F(SpikeFilterCommandTest, TheFirstReadingOfARunStandsWhileTheFilterIsOn) {
+  SwitchFilterOn();
+  HoldReference(0.0f);
+  ForgetSpikeReferences();
+  EXPECT_EQ(ReadsOf({40.0f, 0.1f}), 1);
+  EXPECT_EQ(volts, 40.0f);
+}
+
+TEST_F(SpikeFilterCommandTest, ANewSetUpLeavesTheFilterCheckedAndAFileKeepsItsThresholds) {
+  SwitchFilterOn();
+  ApplyInterfaceRules(true);  // the set-up file supplied the thresholds
+  EXPECT_EQ(SpikeFilterArray[1], 1.5f);
+  EXPECT_EQ(SpikeFilterArray[2], 1.5f);
+  ApplyInterfaceRules(false);
+  EXPECT_EQ(SpikeFilterArray[1], 2.0f);
+  EXPECT_EQ(SpikeFilterArray[2], 2.0f);
+  EXPECT_TRUE(rt::MenuItemChecked(AD, 12));
+  EXPECT_EQ(ReadsOfAFarReading(), 2);
+  EXPECT_EQ(volts, 0.0f);
+}
+
 }  // namespace
 }  // namespace mv
